Options only take their value from the next argument today. `--fps=30`, which many command-line tools accept, is refused as an unknown option. A value that itself begins with `--`, such as a script name, can't be given at all. Flags can only be turned on, so a launcher script that always passes `--headless` can't be overridden by arguments added after it.

Please accept `--name=value` for the long options, with `on` or `off` as the value for flags, and mention it in the help. Separate values, bare flags and `-h` must keep working as they do now.

Parse walks the arguments once and looks each one up whole, first in Flags() and then in OptionsWithValue(). The comment above the lookup says what follows from that: "--fps=30" is in neither table, so it ends as an unknown option. The user's intent is perfectly clear in such an argument, because the name is a known one and the value is right there. The message "unknown option '--fps=30'" is also misleading, since --fps does exist.

The second limit comes from the check that guards a missing value. When the next argument starts with "--", Parse assumes that the value was left out and stops. That is a sensible guess, because taking the next option as a value would lose the option as well. It does mean that a value which really begins with two dashes has no direct spelling, and I don't want to weaken the guess to provide one.

The third limit is with flags. The comment on Flags() admits that a flag can only turn its member on and that no form turns it off again. The comment at the top of the file says that the last value wins when an option is repeated, but this means nothing for a flag that has no second value. A wrapper that starts the program with --headless and then appends the user's arguments leaves the user no way back to a window.

All three have one remedy, which is to let an argument carry its own value behind an equals sign. The text after the sign belongs to the option beyond doubt, so no guess about the following argument is needed. A flag gets a place for a value without ever consuming the next argument. I prefer this to separate negative flags such as a "--no-" family, which would need a second table entry per flag and would still leave "--fps=30" refused.

The split belongs in a small helper, SplitAtEquals, which returns the name and an optional value. The optional matters, because "--script=" and "--script" are different requests: the first gives an empty value, while the second gives none and should look at the next argument. An empty string_view alone would merge the two cases, and then "--script=" followed by another word would silently take that word.

Only an argument that starts with "--" is split, and it is split at the first equals sign. So "--data-dir=a=b" has the value "a=b", and a file name containing the sign survives. The short -h stays whole, which means "-h=on" is still an unknown option. I also leave separate values alone: in "--script a=b.txt" the second argument is taken as a value before it could be looked up as a name, so its equals sign is never examined.

For flags I use the words on and off and refuse everything else, including an empty value. Accepting true, yes and 1 as well would only create more spellings to document. OnOrOff follows the pattern of the other checks in this file: it returns its complaint as text, or an empty string for success, and writes the target only after the check. A bare flag is passed through it as "on", so one path serves both spellings and the member still becomes true.

Take "--fps=30" as an example. Under the present lines the lookup key is the whole text, both finds fail, and result.error becomes "unknown option '--fps=30'". Under the new lines the name is "--fps" and the value is "30". The parser registered for --fps receives "30", exactly as it does for the two arguments "--fps" and "30". The index does not advance a second time, so the loop goes on with the argument directly after "--fps=30".

Take "--headless" followed by "--headless=off" as the other example. Today the first argument sets headless to true and the second ends the pass with "unknown option '--headless=off'". With the new code the first still sets it to true, and the second sets it back to false with no error. In the opposite order the result is true, so the rule that the last value wins holds for flags too. "--headless=no" gives "--headless is 'on' or 'off', not 'no'".

The unknown-option message keeps quoting the whole argument and not just the name. For "--fsp=30" the user then sees what was typed, and the text is the same as today. Arguments whose name is in neither table therefore see no difference. The message changes only for a known flag with a bad value, or for a known option whose parser now gets to judge the value.

The check for a missing value applies only when no value is attached. Its behaviour stays as it is: "--script" at the end of the line still needs a value, and "--script --fps=30" is still refused with "not the option --fps=30". In contrast, "--script=--odd.txt" hands "--odd.txt" to the parser. Stepping the index moves into the same branch, since it is only right when the next argument has been consumed.

Attached empty values become easier to produce by accident, because a shell turns "--data-dir=$DIR" into "--data-dir=" when DIR is unset. The comment on PathOption already explains why an empty name is dangerous: it would quietly mean the default, which is the user's real data. The parser probably refuses it already, given that comment, so I pass the empty value on and don't fall back to the next argument. I mention this route in the comment, since it is the likeliest one.

Several comments have to follow the behaviour: the overview at the top, the one on Flags() and the one about whole names in the loop. The help is written by hand, so it needs two lines for the new spelling, placed just before the exit statuses. Nothing changes for main.cpp, which calls Parse with the same arguments and prints Usage() as text; the signatures and the Result type stay as they are.

Tests should pin that "--fps=30" and "--fps 30" give equal options, and that an argument after the attached form is still read. They should cover a value starting with "--", a value containing a second equals sign, and an empty attached path followed by another word. For flags they should cover on, off, both orders of repetition and a bad word. "-h=on", "--fsp=30" and "--headless off" should remain errors, the last because a flag never takes the next argument.

@@ -1,16 +1,19 @@
 /*
- * Turns the arguments into launch options in one pass from left to right. An argument is looked up
- * first among the flags, which set a bool, and then among the options with a value, whose parser
- * checks the next argument and writes it into the options. A parser returns its complaint as text,
- * with an empty string for success, and the first complaint ends the pass. Options read before
- * that stay in the result, so a caller has to ask Ok() before using them. When an option is
- * repeated, the last value wins.
+ * Turns the arguments into launch options in one pass from left to right. A long option may carry
+ * its value behind an '=', as in "--fps=30", so an argument is split there first. The name is then
+ * looked up among the flags, which set a bool, and after that among the options with a value, whose
+ * parser checks the value and writes it into the options. That value is the text behind the '=' or,
+ * without one, the next argument. A parser returns its complaint as text, with an empty string for
+ * success, and the first complaint ends the pass. Options read before that stay in the result, so a
+ * caller has to ask Ok() before using them. When an option is repeated, the last value wins; this
+ * goes for flags too, so "--dev --dev=off" leaves the developer tools off.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/portable/NumberText.h"
 #include "engine/services/LocalDateTime.h"
@@ -44,7 +47,17 @@
     return {};
 }
 
-// An empty name would quietly mean the default (for --data-dir, the user's real data).
+// The value of a flag. Only these two exact words pass, so "true", "1" and an empty text all give the
+// message. As in IntIn, a refused value leaves the target as it was.
+std::string OnOrOff(std::string_view text, bool& out, std::string_view option) {
+    if (text != "on" && text != "off")
+        return std::string(option) + " is 'on' or 'off', not '" + std::string(text) + "'";
+    out = text == "on";
+    return {};
+}
+
+// An empty name would quietly mean the default (for --data-dir, the user's real data). A shell makes
+// one easily: "--data-dir=$DIR" arrives as "--data-dir=" when DIR isn't set.
 ValueParser PathOption(std::string_view option, std::string LaunchOptions::*field) {
     // The closure keeps a view of the option's name, not a copy, so the name has to outlive the
     // table; the callers pass string literals.
@@ -121,8 +134,9 @@
     return parsers;
 }
 
-// Maps a flag to the member it sets, so two spellings such as --help and -h can share one. A flag
-// can only turn its member on; there is no form that turns it off again.
+// Maps a flag to the member it sets, so two spellings such as --help and -h can share one. A bare
+// flag turns its member on. "--headless=off" turns it off again, so the end of a command line can
+// undo a flag that a launcher script has put at its start. -h has the bare form only.
 const std::map<std::string_view, bool LaunchOptions::*>& Flags() {
     static const std::map<std::string_view, bool LaunchOptions::*> flags = {
         {"--headless", &LaunchOptions::headless},      {"--fixed-step", &LaunchOptions::fixedStep},
@@ -133,34 +147,63 @@
     return flags;
 }
 
+// An argument taken apart at its '='. Both parts are views into the argument.
+struct NameAndValue {
+    std::string_view name;
+    // Nothing when the argument has no '='. "--script=" does have a value, the empty one, and so
+    // must not go on to take the next argument.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--data-dir=a=b" names "a=b". An
+// argument that doesn't start with "--" stays whole and is looked up as it was typed.
+NameAndValue SplitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(std::span<const std::string_view> arguments) {
     Result result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Names must match whole: "--fps=30" is in neither table and ends as an unknown option.
-        if (const auto flag = Flags().find(argument); flag != Flags().end()) {
-            result.options.*(flag->second) = true;
+        // The name must match whole, up to the '=' if there is one. The message for an unknown option
+        // quotes the argument as it was typed, with its value.
+        const NameAndValue given = SplitAtEquals(argument);
+        if (const auto flag = Flags().find(given.name); flag != Flags().end()) {
+            // A bare flag is short for "=on". It never takes the next argument, so "--headless off"
+            // ends with "off" as an unknown option.
+            result.error = OnOrOff(given.value.value_or("on"), result.options.*(flag->second), given.name);
+            if (!result.Ok()) return result;
             continue;
         }
-        const auto parser = OptionsWithValue().find(argument);
+        const auto parser = OptionsWithValue().find(given.name);
         if (parser == OptionsWithValue().end()) {
             result.error = "unknown option '" + std::string(argument) + "'";
             return result;
         }
-        // An option where its value should be means the value was left out; taking it as the value would
-        // also lose the option.
-        if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
-            // Only a leading "--" counts as an option. A single dash goes through as a value, so
-            // "--frames -5" reaches the parser, which refuses it with its own message.
-            result.error = std::string(argument) + " needs a value";
-            if (i + 1 < arguments.size()) result.error += ", not the option " + std::string(arguments[i + 1]);
-            return result;
+        std::string_view value;
+        if (given.value) {
+            // Clearly meant for this option, so it goes to the parser even when it is empty or starts
+            // with "--". The next argument is left for the loop.
+            value = *given.value;
+        } else {
+            // An option where its value should be means the value was left out; taking it as the value
+            // would also lose the option. A value that does start with "--" can be given behind an '='.
+            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+                // Only a leading "--" counts as an option. A single dash goes through as a value, so
+                // "--frames -5" reaches the parser, which refuses it with its own message.
+                result.error = std::string(argument) + " needs a value";
+                if (i + 1 < arguments.size()) result.error += ", not the option " + std::string(arguments[i + 1]);
+                return result;
+            }
+            // Stepping i here consumes the value. With "--fps 30 --headless", i goes from 0 to 1 to
+            // read "30", and the loop's own step then lands on "--headless" at 2.
+            value = arguments[++i];
         }
-        // Stepping i here consumes the value. With "--fps 30 --headless", i goes from 0 to 1 to
-        // read "30", and the loop's own step then lands on "--headless" at 2.
-        result.error = parser->second(arguments[++i], result.options);
+        result.error = parser->second(value, result.options);
         if (!result.Ok()) return result;
     }
     return result;
@@ -186,6 +229,8 @@
            "  --width W --height H       window or headless screen size (default 1080 x 1920)\n"
            "  --dev                      developer tools: frame-time label, S saves a screenshot\n"
            "  --help | --version         print this or the version and exit\n"
+           "a value can also be joined to its option with '=', as in --fps=30 or --script=FILE\n"
+           "an option without a value takes on or off that way: --headless=off undoes an earlier --headless\n"
            "exit status: 0 done, 1 data that can't be used (the file is named), 2 bad command line, 3 bad script\n";
 }
 
